The port wait before a core start can last far longer than it should when the controller is given as a host name. The name is looked up again in every round, and the host's addresses are tried one after another, each with up to a second to itself. One address that drops packets can therefore stretch 20 short rounds to over 20 seconds. A wait should look the name up at most once, and a round should take at most about a second however many addresses the host has. Literal addresses should behave as they do today.

wait_for_port_release() is meant to be a short pause: sleep 50 ms, probe, and repeat while something still accepts, for at most PORT_WAIT_ROUNDS, which is 20. The constants at the top say that a hanging probe must not hold a start for long, and they give a connect 1000 ms and a name lookup 1000 ms. Those limits are sound for one connect and one lookup, but nothing bounds what a whole round costs.

There are two causes. The loop calls resolve() inside every round, so a host name goes back to the resolver up to 20 times. It then walks the addresses in order and calls accepts_connection() on each, and that function sets its own deadline of CONNECT_LIMIT. The cost of silent addresses therefore adds up within a round, and then again over the rounds.

Take a host name with two addresses, where the first drops packets and the old core keeps accepting on the second. Under the present code a round sleeps 50 ms, waits 1000 ms for the first address, and only then reaches the second, which accepts. That repeats 20 times, so the wait lasts about 21 seconds. If both connects start together, the second address answers almost at once and settles the round, so the same 20 rounds take about one second plus the lookup.

A second example is a host with three addresses that all drop packets. Today the first round tries them in turn and takes about three seconds before it concludes that nothing accepts. With one deadline shared by the three connects, it reaches the same conclusion after about one second. The lookup has the same shape: a name server that answers in 900 ms stays under LOOKUP_LIMIT, yet 20 rounds spend 18 seconds on it where one lookup would spend 900 ms.

So I change both. The lookup moves out of the loop and happens once, after the first sleep. The probe takes all the addresses, starts a nonblocking connect to each, and waits for them in one poll() with one deadline. A round is over as soon as any connect succeeds, when all of them have failed, or when the deadline passes.

I consider simply dividing CONNECT_LIMIT among the addresses and keeping the sequential loop. That bounds the round, but it gives each address less time the more addresses there are, and a dropping first address still delays the useful answer from the second. Threads, which the lookup already uses because getaddrinfo() cannot be interrupted, would be excessive here: connect() has a nonblocking form, and the present code already relies on it together with poll().

The sockets have to stay open while poll() watches them, and poll() needs its entries in a contiguous array. I keep the two vectors in a small class, PendingConnects, so that a socket and its pollfd are always added and removed together. When poll() reports an entry, SO_ERROR says whether the connect succeeded, exactly as it does now. A failed connect is closed and removed; otherwise the next poll() would return immediately for the same socket, and SO_ERROR, which the first read clears, would make the failed connect look accepted.

The finer points of the old wait carry over. EINTR from poll() recomputes the remaining time and tries again, and the remainder is still rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. EINPROGRESS and EINTR from connect() still mean that the attempt is under way, and any other error still means that this address does not accept. A socket that cannot be opened or made nonblocking also counts as not accepting.

Looking the name up once has one visible consequence. If the name's addresses change during the wait, or a later lookup would fail, the wait no longer notices and keeps probing the first answer. I think that is the better behaviour, because the question is whether the old core has let go of the addresses found at the beginning, and a resolver hiccup in round five says nothing about that. The header's promise still holds: an empty or unresolvable address, or a lookup over a second, ends the wait after the first sleep. An unresolvable host gives an empty vector, for which the probe returns false.

Starting everything together also makes duplicates matter a little more. A resolver can return the same address twice, for instance when a hosts file names it on two lines, and today the second copy is only tried if the first one does not accept. Concurrent probing would open two connections to the same listener in each round. look_up_now() therefore keeps an address only if no earlier entry has the same length and bytes. If two equal addresses ever differed in their padding, the cost would be one spare socket and not a wrong answer.

The round count must not shift while I reshape the loop. The present code sleeps before each probe and stops after the twentieth one, which makes 20 sleeps and 20 probes when the port is never released. The new loop sleeps once up front, probes in its condition, and sleeps again only while round is below PORT_WAIT_ROUNDS. That gives one plus 19 sleeps and still 20 probes. For a literal address such as 127.0.0.1:9090 there is exactly one connect per round, as before, and a refusal ends the wait after the first 50 ms.

One delay remains, and I accept it. When the old core finally lets go of the accepting address while the other one still drops packets, the last round has to wait out the full CONNECT_LIMIT for the silent one, because an unanswered connect may also be a full backlog. That is about one second once per wait, which is what the constant allows.

The other cost is that a round now contacts every address, including those after one that would have accepted, and holds their sockets open together. For the handful of addresses a controller host normally has, this is negligible. Connects still pending when another address accepts are closed as PendingConnects goes out of scope. The caller passes probe_address(controller) and takes no result back, so it needs no change, and the signature stays the same.

A test should pin down that a listener on a literal local address holds the wait for its full 20 rounds, that closing it ends the wait early, and that a free port returns after roughly the first sleep. An empty or unresolvable address should return just as early. The case with several addresses needs a name that resolves to a dropping and an accepting address, which probably cannot be arranged portably in a unit test, so I would check that path by reading the deadline logic carefully.

@@ -8,15 +8,18 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -28,9 +31,10 @@
 
 constexpr int PORT_WAIT_ROUNDS = 20;
 constexpr std::chrono::milliseconds PORT_WAIT_INTERVAL{50};
-// A probe that hangs (a full backlog, a host that drops packets) must not hold a start for long.
+// A probe that hangs (a full backlog, a host that drops packets) must not hold a start for long:
+// one limit for all the addresses of a round together, which are tried at the same time.
 constexpr std::chrono::milliseconds CONNECT_LIMIT{1000};
-// Nor may a name lookup.
+// Nor may a name lookup, of which each wait makes at most one.
 constexpr std::chrono::milliseconds LOOKUP_LIMIT{1000};
 
 bool is_white_space(char32_t c) {
@@ -59,7 +63,13 @@
   socklen_t length = 0;
 };
 
-// The system resolver's answer for `host`, each address with `port`.
+// Both come zero-filled before they are set, so equal addresses have equal bytes.
+bool same_address(const SocketAddress& left, const SocketAddress& right) {
+  return left.length == right.length &&
+         std::memcmp(&left.storage, &right.storage, left.length) == 0;
+}
+
+// The system resolver's answer for `host`, each address once and with `port`.
 std::vector<SocketAddress> look_up_now(const std::string& host, std::uint16_t port) {
   std::vector<SocketAddress> found;
   addrinfo hints{};
@@ -79,7 +89,12 @@
     } else {
       continue;
     }
-    found.push_back(resolved);
+    // A hosts file may name one address twice; probing it twice at once would tell nothing more.
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&resolved](const SocketAddress& earlier) {
+          return same_address(earlier, resolved);
+        });
+    if (!known) found.push_back(resolved);
   }
   freeaddrinfo(results);
   return found;
@@ -158,7 +173,55 @@
   return look_up(host, port);
 }
 
-bool accepts_connection(const SocketAddress& address) {
+// The outcome of a nonblocking connect that poll() has reported on.
+bool connect_succeeded(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The connects of one round that have no answer yet. Each socket stands at the same position as
+// the entry that watches it, so that poll() can be given the entries as they are.
+class PendingConnects {
+ public:
+  bool empty() const { return sockets_.empty(); }
+
+  void add(platform::FileDescriptor socket) {
+    watched_.push_back({socket.get(), POLLOUT, 0});
+    sockets_.push_back(std::move(socket));
+  }
+
+  // Waits until a connect has its answer, for at most `limit`. Returns what poll() does.
+  int wait(std::chrono::milliseconds limit) {
+    return poll(watched_.data(), static_cast<nfds_t>(watched_.size()),
+                static_cast<int>(limit.count()));
+  }
+
+  // Goes through the answers the last wait() reported. True when one connect was accepted;
+  // those that failed are closed and no longer watched.
+  bool take_answers() {
+    std::size_t index = 0;
+    while (index < watched_.size()) {
+      if (watched_[index].revents == 0) {
+        ++index;
+        continue;
+      }
+      if (connect_succeeded(watched_[index].fd)) return true;
+      const auto offset = static_cast<std::ptrdiff_t>(index);
+      watched_.erase(watched_.begin() + offset);
+      sockets_.erase(sockets_.begin() + offset);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<platform::FileDescriptor> sockets_;
+  std::vector<pollfd> watched_;
+};
+
+// Starts a connect to `address` without waiting for its answer. True when it is accepted at
+// once; one still under way goes to `pending`, one that failed is dropped.
+bool start_connect(const SocketAddress& address, PendingConnects& pending) {
   platform::FileDescriptor socket = platform::open_socket(address.storage.ss_family, SOCK_STREAM);
   if (!socket.valid()) return false;
   int flags = fcntl(socket.get(), F_GETFL);
@@ -167,21 +230,28 @@
       0) {
     return true;
   }
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
-  while (true) {
-    auto left =
+  if (errno == EINPROGRESS || errno == EINTR) pending.add(std::move(socket));
+  return false;
+}
+
+// Whether something accepts at any of `addresses`, all tried at the same time: the first
+// acceptance decides, and an address that stays silent costs CONNECT_LIMIT only once.
+bool any_accepts_connection(const std::vector<SocketAddress>& addresses) {
+  const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+  PendingConnects pending;
+  for (const SocketAddress& address : addresses) {
+    if (start_connect(address, pending)) return true;
+  }
+  while (!pending.empty()) {
+    const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{socket.get(), POLLOUT, 0};
-    int result = poll(&ready, 1, static_cast<int>(left.count()));
+    const int result = pending.wait(left);
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) return false;
-    break;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (pending.take_answers()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,19 +271,14 @@
 }
 
 void wait_for_port_release(const std::string& address) {
-  for (int round = 1;; ++round) {
+  std::this_thread::sleep_for(PORT_WAIT_INTERVAL);
+  if (address.empty()) return;
+  // Resolved once for all rounds: the wait is for the old core to leave these addresses, and a
+  // slow name server must not be asked again each time.
+  const std::vector<SocketAddress> addresses = resolve(address);
+  // With no address at all, nothing accepts and the wait is over.
+  for (int round = 1; any_accepts_connection(addresses) && round < PORT_WAIT_ROUNDS; ++round) {
     std::this_thread::sleep_for(PORT_WAIT_INTERVAL);
-    if (address.empty()) return;
-    std::vector<SocketAddress> addresses = resolve(address);
-    if (addresses.empty()) return;
-    bool accepted = false;
-    for (const SocketAddress& candidate : addresses) {
-      if (accepts_connection(candidate)) {
-        accepted = true;
-        break;
-      }
-    }
-    if (!accepted || round == PORT_WAIT_ROUNDS) return;
   }
 }
 
